A CharacterController that moves up and sideways in one Move under a low ceiling can lose its rise and report Above, although the requested height is free. Such a move should rise as far as the space allows and report Above only for a ceiling that really blocks it, so that running jumps work indoors.

In `attempt`, the capsule has already gained `raised` from the step when it slides across. The present code then slides it up by the full `vertical`, and afterwards sets `down` to `raised` plus any fall. For an upward motion, the capsule therefore briefly needs room for `raised + vertical`, although it should end only `vertical` higher. A ceiling inside that extra height stops the upward slide, and the whole of `raised` is still taken off afterwards.

Take `raised` 0.3 and `vertical` 0.1, with a ceiling that leaves no room above the raised position. Today the upward slide gains nothing and `down` is 0.3, so on level ground the net rise is 0, and the blocked slide probably sets Above as well. If I work with the difference `vertical - raised` instead, it is -0.2. There is no upward slide, `down` is 0.2, and the net rise is the requested 0.1. When the ceiling is really in the way, say `raised` 0.05 and `vertical` 0.1, today's net rise is again 0. With the difference, the capsule keeps the 0.05 and tries the other 0.05, which the ceiling blocks, so Above is still reported.

I could skip the step whenever `vertical` is positive, but then a character that jumps against a low ledge would no longer get onto it. Using the difference keeps the step and removes the detour. A fall is unaffected: `raised` 0.3 and `vertical` -0.1 still give a `down` of 0.4. With `raised` at 0, the upward slide still gets the full `vertical`. The description at the top of the file mentions only a downward last leg, so it has to cover a rise too.

A test should move a controller sideways and up beneath a ceiling that is higher than the requested rise but lower than the step height plus that rise. It should check that the controller gains the full height without Above. A second case with a ceiling below the requested rise should still report Above.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world and sliding it along what it
- * meets. Move makes an attempt in three legs: up by the step height, across, and back down
- * together with any fall. If that ends higher on ground too steep to stand on, a second attempt
+ * meets. Move makes an attempt in three legs: up by the step height, across, then up or down by
+ * what the step leaves of the vertical motion. The step height thus counts towards a rise and is
+ * given back with a fall. If that ends higher on ground too steep to stand on, a second attempt
  * starts over without the step. SimpleMove turns a speed and gravity into a motion for Move.
  */
 #include "platform/physics/CharacterController.h"
@@ -203,13 +204,15 @@
     }
     glm::vec3 steep(0.0f);
     p = slide(p, horizontalMove, true, steep);
-    if (vertical > 0.0f) {
+    // The height gained by the step counts towards a rise, so that a ceiling above the requested
+    // height does not get in the way: raised 0.3 and vertical 0.1 leave 0.2 to go down.
+    const float rise = vertical - raised;
+    if (rise > 0.0f) {
       glm::vec3 unused(0.0f);
-      p = slide(p, up * vertical, false, unused);
-    }
-    // The height gained by the step is given back along with the fall: raised 0.3 and vertical
-    // -0.1 give 0.4.
-    const float down = raised + std::max(0.0f, -vertical);
+      p = slide(p, up * rise, false, unused);
+    }
+    // With a fall the step's height is given back as well: raised 0.3 and vertical -0.1 give 0.4.
+    const float down = std::max(0.0f, -rise);
     landed = false;
     if (down > 0.0f) {
       const SweepHit h = sweep(p, -up, down);
